When the stage or the test face fails to set up, the golden tests still hand their frame to the golden comparison, so an UPDATE_GOLDEN=1 run can store a blank or empty frame as the reference. A failed set-up should fail the test and leave the stored golden alone.

After run.Frame(), DrawFullFrame only checks that run.Scene() is not null. That misses a state the program has: a cSceneStage whose set-up failed still exists, with m_bFailed set, and it then runs no state and draws nothing. Hero() is also null while the stage has no hero, and the rest of the function probably places the characters by the hero, so a missing one would likely end in a crash instead of a readable failure.

The second half of the problem is in the two tests. Each passes the result of DrawFullFrame straight to MatchesGolden. EXPECT_NE is not fatal, so the return {} for a missing scene still reaches MatchesGolden as an image of width 0 and height 0. With UPDATE_GOLDEN=1, MatchesGolden rewrites the golden instead of comparing, so it is asked to store that empty image. Take m_bFailed = 1 with a valid scene pointer: today the null check passes and the function goes on to a frame without the stage in it. With the new checks, EXPECT_EQ(scene->m_bFailed, 0) reports the cause, the function returns {}, and MatchesGolden is not called.

I put the guard in front of MatchesGolden, in one small helper that both tests share. Testing only for an empty image would be narrower, because a non-fatal failure earlier in the set-up, such as a font that does not register, can still yield a full-sized frame without the test face's text. HasFailure() covers that case as well as the empty image. The arguments are evaluated before the helper's body runs, so failures raised inside DrawFullFrame are already recorded when it asks. The cost is that a failed set-up no longer produces a diff image, but such a diff would only show the consequence of a failure that is already reported.

On a healthy run m_bFailed is 0 and Hero() is set, so the same frame goes to MatchesGolden under the same names, stage_frame_dd16 and stage_frame3d_32. No golden has to change. The early return comes before DrawFullFrame alters the scene's cells, so it needs no clean-up of its own.

@@ -160,6 +160,11 @@
   cSceneStage* scene = run.Scene();
   EXPECT_NE(scene, nullptr);
   if (!scene) return {};
+  // A scene whose set-up failed still exists but draws nothing, and the characters below are
+  // placed by the hero.
+  EXPECT_EQ(scene->m_bFailed, 0);
+  EXPECT_NE(Hero(), nullptr);
+  if (scene->m_bFailed || !Hero()) return {};
 
   // A block in front of the objects, one with its overlay icon.
   const int bx = scene->m_ScrollX.m_nBorder, by = scene->m_ScrollY.m_nBorder;
@@ -204,13 +209,19 @@
   return shown;
 }
 
+// Compares the frame with the stored golden image of that name, unless making the frame already
+// failed: with UPDATE_GOLDEN=1 the broken frame would be stored as the golden.
+void ExpectGoldenFrame(const char* name, const RgbImage& frame) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": the set-up failed, the golden is left alone";
+  EXPECT_TRUE(MatchesGolden(name, frame));
+}
+
 }  // namespace
 
-// Compares the frame with the stored golden image of that name.
 TEST(StageGolden, AFullFrameOnTheSoftwareDisplayAt16Bits) {
-  EXPECT_TRUE(MatchesGolden("stage_frame_dd16", DrawFullFrame(false, 16)));
+  ExpectGoldenFrame("stage_frame_dd16", DrawFullFrame(false, 16));
 }
 
 TEST(StageGolden, AFullFrameOnThe3DDeviceAt32Bits) {
-  EXPECT_TRUE(MatchesGolden("stage_frame3d_32", DrawFullFrame(true, 32)));
-}
+  ExpectGoldenFrame("stage_frame3d_32", DrawFullFrame(true, 32));
+}
